The boundary tests in CountingLoopBoundary run the loop across a change of line length, a change of sign or the wrap only with an empty message queue. The cases where a key press or a middle button press waits in the queue trace the checks from a counter start of 0 alone. So the turn-by-turn trace is never judged with a press waiting at a boundary, where the output size moves differently. Each boundary should also be run with each of those presses waiting, judging lines and checks as strictly as now. Existing test names should stay as they are.

Two parameterized suites in this file judge the harness's trace, and each varies one thing. CountingLoopBoundary takes a Boundary and starts the harness turnsBefore turns ahead of it, with the arguments `start` and "trace" and no third one, so the queue is always empty. CountingLoopWaiting takes a WaitingCase and adds its `waiting` word to the command line, but it always passes "0" as the start. The combination of a press waiting and a counter about to cross a boundary is therefore not traced by either suite.

The combination matters because the two conditions meet in the same record. Each Check carries the size of standard output at the moment the check was made, and that size is how the test knows the line was out, whole, before the probe ran. At a boundary the step in that size changes, and with a press waiting the sequence of checks in a turn changes. A loop that gets either right alone could still get the pair wrong, for instance by probing before a longer line is completely out on a turn that ends early at a found message.

The obstacle is in ProbesAfterEachLine. It fixes its identifiers with NothingWaiting().identifiers, and it rejects any record whose `answer` is true. Both are right for an empty queue and wrong for any other. If I only passed "key-down" to the harness, the judge would reject the first record of the first turn, because that check is supposed to find the key press.

The type that describes the expected checks already exists. TurnChecks holds the identifiers in order and a `lastFinds` flag, which says that the last check finds its message while the ones before it find nothing. WaitingCase pairs such a value with the harness's argument. So I let ProbesAfterEachLine take a TurnChecks, read the identifiers from it, and expect a true answer exactly when `lastFinds` is set and `k + 1` equals the number of identifiers. For NothingWaiting() that expectation is false on every check, so the empty-queue judgement is the same as today.

I considered using EveryTurnChecks for the boundary runs instead, since it already understands TurnChecks. It computes the expected output size from `std::to_string(turn)`, though, so it only fits a count that starts from 0. ProbesAfterEachLine computes each line with Lines(start + turn, 1, ""), which handles the wrap and negative numbers. EveryTurnChecks is also declared in a header that other tests probably use, so widening the local function is the smaller step.

Take the boundary whose `before` is 9. With turnsBefore equal to 4 the start is 5, and the eight judged turns write 6 to 13. With a one-byte line end, turn 4 writes 9 and leaves 8 bytes out, and turn 5 writes 10 and leaves 11. With a key press waiting, turn 5 should contribute one record: 11 bytes, WM_KEYDOWN as both first and last, PM_NOREMOVE, any window, and answer 1. The present condition reports a failure as early as turn 1, where the record has 2 bytes out and answer 1, because `c.answer` alone is enough to fail. Under the new condition `answer` is true for `k` equal to 0, the record matches, and the next record is judged as turn 2 with 4 bytes out.

The middle button exercises the other half of the rule. Its list is WM_KEYDOWN through WM_MBUTTONDOWN, seven identifiers, and only the seventh check may answer 1. At the wrap the start is 2147483643, so turn 4 writes 2147483647 and turn 5 writes -2147483648. With a one-byte line end those turns leave 44 and then 56 bytes out. All seven records of turn 5 must carry 56, the first six with answer 0 and the last with answer 1. A press reported too early or missed at the end fails with the turn and the check number in the message.

The end of the judged range needs no new logic. After the last turn the function looks at the next record and fails if it still has the same output size. With a press waiting, this is what catches a final turn that goes on probing after it has found its message. In earlier turns an extra check is caught anyway, because the record would be compared with the next turn's size and fail there.

The failure text has to follow the condition. It currently ends with a fixed "answer 0" as the expected value, which would be misleading for the check that should find the press. I print the expected answer in the same 1 or 0 form as the actual one. The comment above the function also says that the checks find nothing, so it has to allow for what the last check is to find.

For the parameters I use testing::Combine over Boundaries() and waitingCases, giving a std::tuple of Boundary and WaitingCase. Writing the pairs out by hand would have to be repeated whenever a boundary or a waiting case is added, while the product picks up both. Both element types already have a PrintTo, so a failed case still prints as readable words. The tuple needs its own standard include.

Names deserve some care, because something outside, such as a filter or a list comparing the two platforms, probably refers to them. An empty queue therefore keeps the name made from the boundary alone, and a waiting press appends its word before TestName is applied, so "to 10" with "key-down" should become To10KeyDown. The name generator sits inside a macro argument, where a comma outside parentheses would split the lambda. That is why I read the tuple with std::get there, while the test body can use a structured binding.

WaitingCase and waitingCases are currently defined after the boundary suite, and both are now needed before it. I move them above Hex with their contents unchanged and reword the comment, since they now serve two suites. Both suites also need the same command line of path, start, "trace" and an optional word, so a small function, TraceArgs, builds it. CountingLoopWaiting passes it 0, which gives the same "0" as before.

The harness should accept these arguments as they stand: CountingLoopBoundary already combines a nonzero start with "trace", and CountingLoopWaiting already puts a waiting word after "trace". The cost is three times as many boundary runs. Each one only has to produce turnsAcross lines and one more before it is killed, so that should stay affordable even where process starts and queue calls are slow, as under Wine.

What the suite should pin down is that, for each pair, the eight lines across the boundary are exact and each is followed by its expected checks in order, with the whole line already out. The wait for one line beyond the judged ones stays as it is, because the last judged turn's checks are made before that line whatever is waiting. The comparison of the output itself also stays, so the new cases judge the text as strictly as the empty-queue ones.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -81,6 +82,31 @@
 constexpr std::int64_t turnsBefore = 4;
 constexpr std::int64_t turnsAcross = 2 * turnsBefore;
 
+// What can wait in the thread's queue before the first turn, and every turn's checks then: all of
+// them on an empty queue; up to the one that finds it when a press waits.
+struct WaitingCase {
+  const char* waiting;  // the harness's argument; empty: nothing
+  TurnChecks checks;
+};
+// A failed case is named by what waits, rather than shown as bytes.
+void PrintTo(const WaitingCase& c, std::ostream* out) {
+  *out << (*c.waiting != '\0' ? c.waiting : "nothing waiting");
+}
+
+const WaitingCase waitingCases[] = {
+    {"", NothingWaiting()},
+    {"key-down", ChecksFinding(WM_KEYDOWN)},
+    {"middle-button", ChecksFinding(WM_MBUTTONDOWN)},
+};
+
+// The harness's command line for a trace: the counter's value before the first turn, then what
+// the harness is to put in the queue first, if anything.
+std::vector<std::string> TraceArgs(std::int64_t start, const WaitingCase& c) {
+  std::vector<std::string> args{HarnessPath(), std::to_string(start), "trace"};
+  if (*c.waiting != '\0') args.emplace_back(c.waiting);
+  return args;
+}
+
 std::string Hex(UINT value) {
   std::ostringstream text;
   text << "0x" << std::hex << value;
@@ -88,11 +114,12 @@
 }
 
 // The trace of turns 1 to `turns` from `start`, turn by turn: the turn's line out, whole (and
-// flushed, where flushes are counted), then each of the probe's checks once, for any window,
-// taking nothing and finding nothing.
-testing::AssertionResult ProbesAfterEachLine(const std::vector<Check>& trace, std::int64_t start,
+// flushed, where flushes are counted), then each of `checks` once, for any window, taking
+// nothing, and finding nothing but what the last of them is to find.
+testing::AssertionResult ProbesAfterEachLine(const std::vector<Check>& trace,
+                                             const TurnChecks& checks, std::int64_t start,
                                              std::int64_t turns) {
-  std::vector<UINT> const identifiers = NothingWaiting().identifiers;
+  const std::vector<UINT>& identifiers = checks.identifiers;
   std::size_t next = 0;
   long long size = 0;
   for (std::int64_t turn = 1; turn <= turns; ++turn) {
@@ -107,15 +134,17 @@
         return failure() << "the trace ends after " << trace.size() << " checks";
       }
       const Check& c = trace[next];
+      bool const answer = checks.lastFinds && k + 1 == identifiers.size();
       if (c.outputSize != size || c.first != identifiers[k] || c.last != identifiers[k] ||
-          c.remove != PM_NOREMOVE || !c.anyWindow || c.answer ||
+          c.remove != PM_NOREMOVE || !c.anyWindow || c.answer != answer ||
           (c.flushes != -1 && c.flushes != turn)) {
         return failure() << "made with " << c.outputSize << " bytes out, " << c.flushes
                          << " flushes, for " << Hex(c.first) << "-" << Hex(c.last) << ", remove "
                          << c.remove << (c.anyWindow ? ", any window" : ", one window")
                          << ", answer " << (c.answer ? 1 : 0) << "; expected " << size
                          << " bytes out, " << turn << " flushes (or -1, not counted), for "
-                         << Hex(identifiers[k]) << " alone, remove 0, any window, answer 0";
+                         << Hex(identifiers[k]) << " alone, remove 0, any window, answer "
+                         << (answer ? 1 : 0);
       }
     }
   }
@@ -127,15 +156,17 @@
   return testing::AssertionSuccess();
 }
 
-// Across each boundary, started a few turns before it: its lines, each then probed once, whole.
-class CountingLoopBoundary : public testing::TestWithParam<Boundary> {};
+// Across each boundary, started a few turns before it, on an empty queue and with each press
+// waiting: its lines, each then probed once, whole, up to the check that finds the press.
+class CountingLoopBoundary : public testing::TestWithParam<std::tuple<Boundary, WaitingCase>> {};
 
 TEST_P(CountingLoopBoundary, EveryLineAcrossItIsRightAndThenProbed) {
-  std::int64_t const start = std::int64_t{GetParam().before} - turnsBefore;
+  const auto& [boundary, waiting] = GetParam();
+  std::int64_t const start = std::int64_t{boundary.before} - turnsBefore;
   std::string const expected = Lines(start + 1, turnsAcross, lineEnd);
   TempFile out;
   TempFile trace;
-  Process harness({.args = {HarnessPath(), std::to_string(start), "trace"},
+  Process harness({.args = TraceArgs(start, waiting),
                    .streams = {.out = out.Handle(), .err = trace.Handle()}});
   // One line more: the last judged turn's checks are made before it.
   auto const through =
@@ -145,28 +176,20 @@
   EXPECT_TRUE(harness.Kill());
   std::string const output = out.Contents();
   EXPECT_TRUE(SameOutput(std::string_view(output).substr(0, expected.size()), expected));
-  EXPECT_TRUE(ProbesAfterEachLine(ParseTrace(trace.Contents()), start, turnsAcross));
-}
-
-INSTANTIATE_TEST_SUITE_P(Boundaries, CountingLoopBoundary, testing::ValuesIn(Boundaries()),
-                         [](const auto& test) { return TestName(test.param.name); });
-
-// Every turn's checks, for each thing the harness can put in the thread's queue first: all of
-// them on an empty queue; up to the one that finds it when a press waits.
-struct WaitingCase {
-  const char* waiting;  // the harness's argument; empty: nothing
-  TurnChecks checks;
-};
-// A failed case is named by what waits, rather than shown as bytes.
-void PrintTo(const WaitingCase& c, std::ostream* out) {
-  *out << (*c.waiting != '\0' ? c.waiting : "nothing waiting");
-}
-
-const WaitingCase waitingCases[] = {
-    {"", NothingWaiting()},
-    {"key-down", ChecksFinding(WM_KEYDOWN)},
-    {"middle-button", ChecksFinding(WM_MBUTTONDOWN)},
-};
+  EXPECT_TRUE(
+      ProbesAfterEachLine(ParseTrace(trace.Contents()), waiting.checks, start, turnsAcross));
+}
+
+// On an empty queue a case is named by its boundary alone; else by what waits as well.
+INSTANTIATE_TEST_SUITE_P(Boundaries, CountingLoopBoundary,
+                         testing::Combine(testing::ValuesIn(Boundaries()),
+                                          testing::ValuesIn(waitingCases)),
+                         [](const auto& test) {
+                           std::string words = std::get<0>(test.param).name;
+                           const char* const waiting = std::get<1>(test.param).waiting;
+                           if (*waiting != '\0') words.append(" ").append(waiting);
+                           return TestName(words);
+                         });
 
 // Fewer under Wine, whose server round trips are slow.
 constexpr std::int64_t tracedTurns = OnLinuxOrWindows(20000, 2000);
@@ -179,9 +202,8 @@
   auto const outputSize = static_cast<long long>(Lines(1, tracedTurns + 1, lineEnd).size());
   TempFile out;
   TempFile trace;
-  std::vector<std::string> args{HarnessPath(), "0", "trace"};
-  if (*c.waiting != '\0') args.emplace_back(c.waiting);
-  Process harness({.args = args, .streams = {.out = out.Handle(), .err = trace.Handle()}});
+  Process harness({.args = TraceArgs(0, c),
+                   .streams = {.out = out.Handle(), .err = trace.Handle()}});
   EXPECT_TRUE(WaitWhileGrowing([&] { return out.Size().value_or(-1); }, outputSize))
       << "output stopped";
   EXPECT_TRUE(harness.Kill());
